Mode 3 of render_spectral_texture stretches each slope over its own range, so a level pixel gets a different byte in each texture and the two slopes cannot be compared. Add a mode 4 with mode 3's layout, where level is always 128 and both slopes share one scale.

In mode 3 the slope bytes come from (dx - min_dx) * sx and (dy - min_dy) * sy, where sx and sy are 255 divided by the range of that one slope. This uses the full byte range, but the minimum and the scale are not kept with the pixels. A reader of the texture therefore cannot tell which byte means level, or whether a green value and a blue value stand for the same steepness. Anyone using the bytes as a surface direction needs both.

Suppose dx runs from -0.1 to 0.3 and dy from -0.3 to 0.3. In mode 3 a level pixel gives 63 in green and 127 in blue, and a slope of 0.12 gives 140 and 178. In mode 4 the steepest slope is 0.3, so the scale is 127 / 0.3. A level pixel then gives 128 in both bytes, and a slope of 0.12 gives 179 in both.

I add a mode instead of changing mode 3, because textures made with mode 3 must keep their bytes. Widening min_dx and the other limits to a symmetric range and reusing the mode 3 formula looks shorter, but level would then fall on 127.5. A texture without any slope would also get scale 0 and byte 0, which would read as the steepest negative slope. Computing outwards from 128 avoids both problems: the bytes run from 1 to 255, and a flat texture is 128 throughout. No clamp is needed, since the scan takes its limits from the same differences that the output loop uses.

The scan has to run for mode 4 as well, otherwise the limits stay at 0. The signature already takes the mode as a plain number, so callers compile unchanged, although the mode list in the header comment should gain the new entry separately. At present mode 4 matches no branch and leaves a preview buffer untouched. A test should check that the largest deviation from 128 over green and blue together is 127, and that the top and red bytes equal those of mode 3 for the same random state.

@@ -203,7 +203,7 @@
     // Starting from 0 does not widen the range, since the slopes round a closed row or column add
     // up to 0 and so lie on both sides of it.
     float min_dx = 0, max_dx = 0, min_dy = 0, max_dy = 0;
-    if (mode == 3)
+    if (mode == 3 || mode == 4)
         for (int32_t i = 0; i < n; ++i)
             for (int32_t j = 0; j < n; ++j) {
                 const float dx = v(i, j - 1) - v(i, j), dy = v(i - 1, j) - v(i, j);
@@ -215,6 +215,11 @@
     // Without any slope the scale is 0, which avoids dividing by zero and gives byte 0.
     const float sx = max_dx > min_dx ? 255.0f / (max_dx - min_dx) : 0.0f;
     const float sy = max_dy > min_dy ? 255.0f / (max_dy - min_dy) : 0.0f;
+    // Mode 4 measures both slopes against the steepest one in either direction, so a level pixel
+    // is byte 128 in every texture and equal slopes give equal bytes in green and blue. A texture
+    // without any slope takes scale 0 and is 128 throughout.
+    const float steepest = std::max({-min_dx, max_dx, -min_dy, max_dy});
+    const float level_scale = steepest > 0 ? 127.0f / steepest : 0.0f;
     if (!preview) progress.start(output_message);
     for (int32_t i = 0; i < n; ++i) {
         uint32_t* out = preview ? preview_buffer + int64_t(i) * n : b.row;
@@ -228,7 +233,7 @@
             if (theta < 0) theta += two_pi;
             const auto h = uint32_t(std::clamp(int32_t(theta * 40.58451048843331), 0, 255));
             // The multiplication copies g into all four bytes, so 128 becomes 0x80808080. In the
-            // other two modes the top byte is still g, and red holds the direction.
+            // other modes the top byte is still g, and red holds the direction.
             if (mode == 1)
                 out[j] = g * 0x01010101u;
             else if (mode == 2)
@@ -236,6 +241,11 @@
             else if (mode == 3)
                 out[j] = g << 24 | h << 16 | uint32_t(std::clamp(int32_t((dx - min_dx) * sx), 0, 255)) << 8 |
                          uint32_t(std::clamp(int32_t((dy - min_dy) * sy), 0, 255));
+            else if (mode == 4)
+                // The extra half rounds to the nearest byte: a slope of plus steepest gives 255,
+                // minus steepest gives 1.
+                out[j] = g << 24 | h << 16 | uint32_t(128.5f + dx * level_scale) << 8 |
+                         uint32_t(128.5f + dy * level_scale);
         }
         if (!preview) {
             write_tile_row(&p->canvas, int16_t(i), 0, n, b.row);
